When the whole collection view is in editing mode, with no cell swiped open, the editing state stops matching what is on screen as soon as the user scrolls. A cell that scrolls into view is never told that editing is on, so it sits closed between open ones. A cell that scrolls out stays open, and can turn up again still open after editing has ended. Cells that a layout pass brings in during such editing should be open without animation, and cells it removes should be closed. Behaviour during a swipe should stay as it is.

The view passes its editing mode to cells at a single moment. When setEditing changes m_editing, it loops over visibleCells() and calls tellCell on each one, unless editing is being turned on while m_swipedCellIndexPath is set. That covers the cells on screen at the time of the call. The set of visible cells changes afterwards, though, and setEditing has no part in that.

The place where the set changes is the layout pass. The platform only keeps cells for items that lie in the bounds, and puts the others aside for reuse by identifier. Our layoutSubviews calls the base class and then sends an attached refresh control to the back. It does not look at which cells came or went, so m_editing and the cells drift apart as soon as somebody scrolls.

There are two halves to the drift. A cell that comes in has not heard that editing is on. A cell that goes out was told true by setEditing and is not told false when it leaves, because the loop that turns editing off only reaches cells that are visible then. It waits for reuse in the open state. The platform's prepareForReuse clears the highlighted and selected states and knows nothing about our editing state, so only a cell class that resets itself would escape this.

Take a view that shows items 0, 1 and 2 with cells A, B and C, and call setEditing(true). All three cells hear true. Now scroll by one row, so that items 1, 2 and 3 are visible, and suppose that a fresh cell D serves item 3. Today the layout pass tells nobody anything: D stays closed beside B and C, and A goes to the reuse pool open. If editing then ends, B, C and D hear false, but A does not, and it may come back open in a view that is no longer editing.

With the new behaviour, the same scroll compares the state before the pass, A for 0, B for 1 and C for 2, with the state after it, B for 1, C for 2 and D for 3. A is no longer shown, so it hears setEditing(false, false). D is new, so it hears setEditing(true, false). B and C are in both lists with the same items and hear nothing. When editing ends later, A is already closed in the pool.

The comparison has to use the cell and its index path together. The platform can recycle A and hand it out again for item 3 within the same layout pass. If I compared cells only, A would look like a cell that never moved, and whatever its reuse reset would go unnoticed. With the pair, A for item 3 differs from A for item 0, so A counts as having come in and hears true. It must not also count as having left, because it is still on screen. The test for leaving therefore looks at the cell alone, and A hears one call instead of a false followed by a true.

I considered telling each incoming cell the current value of m_editing, whether true or false. That would also repair a stale open cell at the moment it returns, without any handling of cells that leave. However, it would send setEditing(false, false) to every cell in an ordinary scroll and in the very first layout, when nobody has touched editing. Those are new calls on every cell class for no gain. Closing a cell on its way out keeps a view that is not editing exactly as quiet as it is now.

The other obvious option is to leave this to the data source, which can read isEditing() while it configures a cell. That works for cells that come in, but each owner has to remember it, and the data source hears nothing about a cell that leaves. The view already takes responsibility for telling its visible cells, so it should finish the job. A data source that does set the state itself is unharmed: the cell hears true a second time, without animation.

A swipe needs care. setEditing deliberately leaves the other cells alone when a swipe turns editing on, since a swipe on one row must not open the rest. Layout has to follow the same rule, or scrolling during a swipe would open each row that appears. So the cells follow layout only while isEditing() is true and swipedCellIndexPath() is empty. The swiped path is already stored before setEditing(true) runs, so no layout pass can find editing switched on by a swipe without also finding its path.

This also means that a swipe started while the whole view is editing stops the following, which does not resume when the swipe ends, because that turns editing off. I accept that, because a recorded swipe already changes who gets told, and today's swipe behaviour should not move. The alternative would be to remember why editing was turned on, which is a separate piece of state and a separate decision.

The base layout calls out to the data source, and that code could in principle turn editing off or start a swipe. I therefore check the condition twice. The decision before the pass controls whether there is a record to compare, and cells that left are closed on that basis, since they were open when the pass began. Incoming cells are opened only if the condition still holds after the pass. Both loops run over local lists that hold the cells, so a cell that reacts to the call cannot upset the iteration.

Animation is off for both calls. A row that scrolls in should already look open when it appears, and sliding its controls in at the edge of the screen would be distracting. A cell that has left has nobody watching it. Passing false, as opposed to an empty value, makes tellCell choose the two-argument overload, which is the one the loop in setEditing uses too. Cells that do not adopt MTCollectionViewEditingCell are still skipped by the cast.

Scrolling probably causes a layout pass at almost every step, so cost matters a little. Outside whole-view editing the extra work is one condition, because no record is taken. During it, each pass builds two short lists and searches one in the other, which is quadratic in the number of visible cells. For a screenful of cells that is negligible, and a map would only add code. The refresh control still goes to the back after all of this, as before.

Tests should pin down a scroll during editing in which one cell leaves and another arrives, with the exact calls each hears, and that cells which stay hear nothing more. A second case should reuse the leaving cell in the same pass and expect a single true. Others should scroll with editing off and during a swipe, and expect no calls from the view. A layout before any cell exists, with editing already on, should open every cell it brings in. Whether reloadData drops its cells inside the layout pass or before it still has to be checked. In the second case the new cells are opened all the same, but the dropped ones would not be closed by this.

@@ -3,14 +3,73 @@
  * the cells, the delegate and the refresh control. A swipe enters through swipeBegan or
  * swipeEnded, which both end in setSwipedCellIndexPath; that method closes the old cell, tells the
  * delegate and calls setEditing. Callers may also use setEditing directly, and then the visible
- * cells follow. The refresh control is held in a member of its own, so it can leave the view
- * during editing and come back afterwards.
+ * cells follow. While the whole view is in editing, layoutSubviews keeps the cells in step as
+ * scrolling changes which of them are visible: one that comes in is opened, one that goes out is
+ * closed before it can be reused. The refresh control is held in a member of its own, so it can
+ * leave the view during editing and come back afterwards.
  */
 #include "MTCollectionView.h"
 
 #include "framework/Utilities/GVLogger.h"
 #include "platform/foundation/Exception.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using CellList = std::vector<std::shared_ptr<pf::CollectionViewCell>>;
+
+// A visible cell together with the item it shows. The cell alone is not enough to tell what a
+// layout pass changed: a cell that leaves can be handed out again for another item in the same
+// pass.
+struct ShownCell {
+    std::shared_ptr<pf::CollectionViewCell> cell;
+    std::optional<pf::IndexPath> path;
+    friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+
+std::vector<ShownCell> shownCells(const MTCollectionView& view)
+{
+    std::vector<ShownCell> shown;
+    for (const auto& cell : view.visibleCells())
+        shown.push_back(ShownCell { cell, view.indexPathForCell(*cell) });
+    return shown;
+}
+
+// The cells that were not visible before, or that showed another item then.
+CellList arrivedCells(const std::vector<ShownCell>& before, const std::vector<ShownCell>& after)
+{
+    CellList arrived;
+    for (const auto& shown : after) {
+        if (std::find(before.begin(), before.end(), shown) == before.end())
+            arrived.push_back(shown.cell);
+    }
+    return arrived;
+}
+
+// The cells that show no item any more. One that was reused for another item is still on screen
+// and counts as arrived only.
+CellList departedCells(const std::vector<ShownCell>& before, const std::vector<ShownCell>& after)
+{
+    CellList departed;
+    for (const auto& shown : before) {
+        const bool stillShown = std::any_of(
+            after.begin(), after.end(), [&shown](const ShownCell& other) { return other.cell == shown.cell; });
+        if (!stillShown)
+            departed.push_back(shown.cell);
+    }
+    return departed;
+}
+
+// True while editing is meant for all cells. With a swipe recorded it concerns one row only.
+bool editsEveryCell(const MTCollectionView& view)
+{
+    return view.isEditing() && !view.swipedCellIndexPath();
+}
+
+} // namespace
+
 MTCollectionView::MTCollectionView(const pf::Rect& frame, std::shared_ptr<pf::CollectionViewFlowLayout> layout)
     : pf::CollectionView(frame, std::move(layout))
 {
@@ -30,7 +89,8 @@
 
 // Picks the overload of the cell: an empty animated calls the one-argument setEditing, while a
 // given value, even false, calls the two-argument one. A null cell fails the cast like a cell of
-// another type, so callers may pass the result of a failed look-up.
+// another type, so callers may pass the result of a failed look-up. Cells that come and go in a
+// layout pass are told with false, because a row that scrolls in should already look open.
 void MTCollectionView::tellCell(
     const std::shared_ptr<pf::CollectionViewCell>& cell, bool editing, std::optional<bool> animated)
 {
@@ -56,7 +116,8 @@
     // decide whether the control comes off or goes back.
     m_editing = editing;
     // Turning editing off reaches every visible cell even when a swipe is recorded; only turning
-    // it on is limited, so that a swipe on one row does not open all the others.
+    // it on is limited, so that a swipe on one row does not open all the others. Cells that become
+    // visible later, while editing stays on, are told in layoutSubviews under the same limit.
     if (!editing || !m_swipedCellIndexPath) {
         for (const auto& cell : visibleCells())
             tellCell(cell, editing, animated);
@@ -177,7 +238,8 @@
     }
     // The new path must be stored before setEditing(true), which checks it to leave the visible
     // cells alone. When the swipe moves between cells, editing is already on and that call returns
-    // at once.
+    // at once. layoutSubviews checks the path as well, so rows that scroll in during a swipe stay
+    // closed.
     m_swipedCellIndexPath = path;
     if (path) {
         _sendWillBeginEditingForIndexPath(path);
@@ -220,7 +282,29 @@
 
 void MTCollectionView::layoutSubviews()
 {
+    // Scrolling lays the view out again and again, so the cells are recorded only when there is an
+    // editing state to hand on.
+    const bool cellsFollow = editsEveryCell(*this);
+    std::vector<ShownCell> before;
+    if (cellsFollow)
+        before = shownCells(*this);
+
     pf::CollectionView::layoutSubviews();
+
+    if (cellsFollow) {
+        const std::vector<ShownCell> after = shownCells(*this);
+        // setEditing(false) reaches visible cells only, so a cell that leaves open would still be
+        // open when it is reused after editing has ended.
+        for (const auto& cell : departedCells(before, after))
+            tellCell(cell, false, false);
+        // Asked again because the data source runs during the layout and may have ended editing or
+        // started a swipe.
+        if (editsEveryCell(*this)) {
+            for (const auto& cell : arrivedCells(before, after))
+                tellCell(cell, true, false);
+        }
+    }
+
     if (const auto& attached = refreshControl())
         sendSubviewToBack(attached.get());
 }
